The test dialog can be opened with an initial text in its first field only, while any further fields start without one. Input into a dialog of several filled fields therefore cannot be set up through the normal opening path, and a key or paste that also altered a neighbouring field could go unnoticed. We want tests that open three fields with texts of their own, move the focus, and then type, backspace or paste. They should confirm that the focused field alone changes, also when it is full, and that fields can be filled one after another with Tab.

The limitation sits in `OnCreate` of the test dialog. The loop adds `g_nFields` fields, but the last argument of `AddField` is `i == 0 ? g_sInitial.c_str() : nullptr`. However many fields a test asks for, the field with index 0 is the only one that can start with a text. `g_sInitial` is a single `std::string`, and `Open` copies its single `initial` parameter into it, so a caller has no way to describe the other fields.

This matters because the dialog has to route input. In the program, `CDialogEditBase` sends typed characters to the focused field and a paste works on the focused field too. With one field, the routing has only one possible answer. With several fields of which only the first has a text, a stray Backspace sent to a second or third field would leave no trace, because there is nothing in it to remove.

Take `Open(3, "one")` as an example under the present lines. Field 0 is created with "one", and fields 1 and 2 are created with `nullptr`. A test that wants "one", "tw" and "three" in the three rows cannot get that from `Open`. With a list of texts in the global, index 1 receives "tw" and index 2 receives "three" through the same `AddField` call that field 0 uses.

I could leave the globals alone and assign `Field(i)->text` after opening. That would skip the creation path, though, and these tests should start from fields that were set up the way the dialog sets them up. It would also mean that each test fills its fields by hand before it can begin. Turning the one global string into a vector is a small step and keeps the setup where it already is.

The factory receives only an id, so the texts still have to travel through a global. `g_aInitial` replaces `g_sInitial` and is read by index in `OnCreate`. A field whose index lies beyond the end of the vector gets `nullptr`. I keep that rule rather than filling the gaps with empty strings, because `AddField` may treat a null pointer and an empty string differently, and existing callers should reach it with the arguments they reach it with now.

`Open` keeps its signature and its defaults. It now passes `{initial}` to `OpenWithTexts`, which holds the rest of the former body. For `Open(3)` the vector has one element, the empty string, so field 0 still gets a pointer to an empty string and fields 1 and 2 still get `nullptr`. For a call with one field and a 511-byte text, field 0 gets exactly that text. The start time is passed through unchanged, so a test that chooses its own clock value is not affected.

I prefer a separate name to an overload of `Open`. A call such as `OpenWithTexts(3, texts)` says at a glance that each field is being given its own content, and a short braced list can never leave the reader wondering which version is chosen. `SetUp` has to clear the vector where it cleared the string, so that no text leaks from one test into the next.

To reach a field other than the first, a test needs to move the focus. `FocusByClick` clicks the top left corner of the field's `screenRect`, runs one frame and asserts that `Focused()` returns the requested index. The assertion matters: if the click missed, the later text comparison would fail for a misleading reason. The new tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper only.

`Texts` collects the text of every field in order. Comparing the whole vector is better than checking the focused field and then its neighbours one by one, because a single failure message then shows where the input went. In the typing cases the expected vector is the initial one with the entry at `focus` replaced, so a case cannot forget to mention a neighbour.

The typing cases cover five situations. An "o" typed into the middle field turns "tw" into "two" with one sound. Five letters fill an empty last field with five sounds. A Backspace turns "two" into "tw" with one sound. A Backspace in an empty middle field changes nothing and is silent, although both neighbours have characters it could wrongly take. The sound count is read after the click has been handled, so a sound caused by the click could not distort it.

The fifth typing case is the full field. A field holds at most 511 bytes, so with 511 letters in the middle a typed "b" has to be refused. Its neighbours have plenty of room, which makes this the case where a character that spilled over would show. The expected result is the same three texts as before and no sound.

Pasting deserves its own two tests because it arrives as a command and not as characters. With "tw" focused in the middle, a clipboard of "o" has to give "two" and leave "one" and "three" as they are. With 511 letters in the middle, the same paste has to leave all three texts alone. Both tests also check `Saw(kCmdPaste)`. Without that check, the second one would pass even if the key combination had never reached the dialog.

The last test follows what a player does with a form: type, press Tab, type again. It opens three empty fields, types "Ada", "Lx" and "7" with a Tab after each, and expects exactly those texts. That also shows that Tab itself leaves no character behind. The third Tab returns the focus to field 0, and a "!" typed then makes its text "Ada!". I run a frame after each typed text and after each Tab, so the result does not depend on how characters and key messages are ordered within one frame.

The comments have to follow. The file's opening comment speaks of one initial text in the globals and should speak of texts, and the comment in `OnCreate` says that the first field alone gets one, which becomes a property of `Open` instead. The row positions 100, 160 and 220 still follow from `100 + 60 * i`, so that part of the comment stays. The new expectations rest on the field and dialog behaviour as the program declares it, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Opens a small edit dialog inside a simulated shell and checks typing, pasting, focus, caret and
- * drawing of its fields. Open stores the field count and initial text in globals, starts a fresh
+ * drawing of its fields. Open stores the field count and initial texts in globals, starts a fresh
  * simulation and runs it until the dialog is open. Input tests then queue keys or clicks and run a
  * frame so that they take effect, while drawing tests call the dialog and field functions directly
  * and compare pane pixels.
@@ -28,7 +28,8 @@
 // The state factory is a plain function that receives just an id, so the dialog's setup travels
 // through these globals. They must be set before the dialog is opened.
 int g_nFields = 1;
-std::string g_sInitial;
+// The initial texts in field order; a field beyond the end of the list gets none.
+std::vector<std::string> g_aInitial;
 
 // An edit dialog over the generic pane with one or three fields, 60 apart.
 class CTestEditDialog : public CDialogEditBase {
@@ -36,9 +37,9 @@
   const char* GetPaneName() override { return "GAME_DIALOGS_PANES_GENERIC"; }
   bool OnCreate() override {
     for (int i = 0; i < g_nFields; ++i) {
-      // The first field alone gets the initial text. With three fields the rows lie at y 100, 160
-      // and 220.
-      if (AddField(245, 100 + 60 * i, i, i == 0 ? g_sInitial.c_str() : nullptr) == nullptr) {
+      const char* text = i < static_cast<int>(g_aInitial.size()) ? g_aInitial[i].c_str() : nullptr;
+      // With three fields the rows lie at y 100, 160 and 220.
+      if (AddField(245, 100 + 60 * i, i, text) == nullptr) {
         return false;
       }
     }
@@ -61,12 +62,17 @@
 protected:
   void SetUp() override {
     g_nFields = 1;
-    g_sInitial.clear();
+    g_aInitial.clear();
   }
   void TearDown() override { m_pSim.reset(); }
+  // Gives the initial text to the first field alone.
   void Open(int fields, const std::string& initial = "", uint64_t startMs = 100000) {
+    OpenWithTexts(fields, {initial}, startMs);
+  }
+  // Gives each field its own initial text, in field order.
+  void OpenWithTexts(int fields, const std::vector<std::string>& texts, uint64_t startMs = 100000) {
     g_nFields = fields;
-    g_sInitial = initial;
+    g_aInitial = texts;
     ShellSim::Options options;
     options.makeState = &MakeEditDialog;
     options.startMs = startMs;
@@ -89,6 +95,21 @@
       }
     }
     return -1;
+  }
+  // Moves the focus as a player does, with a click inside the field.
+  void FocusByClick(int index) {
+    const RECT rect = Field(index)->screenRect;
+    Sim().Click(rect.left, rect.top);
+    Sim().RunFrames(1);
+    ASSERT_EQ(Focused(), index);
+  }
+  // The texts of all fields, in field order.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < Dialog()->GetFieldCount(); ++i) {
+      texts.push_back(Field(i)->text);
+    }
+    return texts;
   }
 
   std::unique_ptr<ShellSim> m_pSim;
@@ -136,6 +157,66 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Keys, TypingTest, ::testing::ValuesIn(kTypingCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct FocusedTypingCase {
+  const char* name;
+  // One text for each of the three fields.
+  std::vector<std::string> initial;
+  int focus;
+  std::string typed;
+  int backspaces;
+  // The focused field's text afterwards; the other two keep their initial ones.
+  std::string expected;
+  int ticks;
+};
+
+class FocusedTypingTest : public EditFieldTest,
+                          public ::testing::WithParamInterface<FocusedTypingCase> {};
+
+TEST_P(FocusedTypingTest, TypingLeavesTheOtherFieldsAlone) {
+  const FocusedTypingCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenWithTexts(3, c.initial));
+  ASSERT_NO_FATAL_FAILURE(FocusByClick(c.focus));
+  const int before = Sim().SoundPlays();
+  Sim().Type(c.typed.c_str());
+  for (int i = 0; i < c.backspaces; ++i) {
+    Sim().Key(VK_BACK);
+  }
+  Sim().RunFrames(1);
+  std::vector<std::string> expected = c.initial;
+  expected[c.focus] = c.expected;
+  EXPECT_EQ(Texts(), expected);
+  EXPECT_EQ(Sim().SoundPlays() - before, c.ticks);
+}
+
+// A key that the focused field refuses must not end up in a neighbour that could take it.
+const FocusedTypingCase kFocusedTypingCases[] = {
+    {"MiddleField", {"one", "tw", "three"}, 1, "o", 0, "two", 1},
+    {"EmptyLastField", {"one", "two", ""}, 2, "three", 0, "three", 5},
+    {"Backspace", {"one", "two", "three"}, 1, "", 1, "tw", 1},
+    {"BackspaceOnEmpty", {"one", "", "three"}, 1, "", 1, "", 0},
+    {"FullFieldRefuses", {"one", std::string(511, 'a'), "three"}, 1, "b", 0,
+     std::string(511, 'a'), 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, FocusedTypingTest, ::testing::ValuesIn(kFocusedTypingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EditFieldTest, TabLetsTheFieldsBeFilledOneAfterAnother) {
+  Open(3);
+  const std::vector<std::string> typed = {"Ada", "Lx", "7"};
+  for (const std::string& text : typed) {
+    Sim().Type(text.c_str());
+    Sim().RunFrames(1);
+    Sim().Key(VK_TAB);
+    Sim().RunFrames(1);
+  }
+  EXPECT_EQ(Texts(), typed);
+  // The third Tab has gone round to the first field, which takes up typing where it ended.
+  Sim().Type("!");
+  Sim().RunFrames(1);
+  EXPECT_EQ(Field(0)->text, "Ada!");
+}
 
 TEST_F(EditFieldTest, TabMovesTheFocusOnlyBetweenSeveralFields) {
   Open(1);
@@ -210,6 +291,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Clipboard, PasteTest, ::testing::ValuesIn(kPasteCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EditFieldTest, APasteGoesToTheFocusedFieldAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithTexts(3, {"one", "tw", "three"}));
+  ASSERT_NO_FATAL_FAILURE(FocusByClick(1));
+  Sim().SetClipboard("o");
+  Sim().KeyWithCtrl('V');
+  Sim().RunFrames(1);
+  const std::vector<std::string> expected = {"one", "two", "three"};
+  EXPECT_EQ(Texts(), expected);
+  EXPECT_TRUE(Sim().Saw(kCmdPaste));
+}
+
+TEST_F(EditFieldTest, APasteIntoAFullFieldDoesNotSpillOver) {
+  const std::vector<std::string> texts = {"one", std::string(511, 'a'), "three"};
+  ASSERT_NO_FATAL_FAILURE(OpenWithTexts(3, texts));
+  ASSERT_NO_FATAL_FAILURE(FocusByClick(1));
+  Sim().SetClipboard("o");
+  Sim().KeyWithCtrl('V');
+  Sim().RunFrames(1);
+  EXPECT_EQ(Texts(), texts);
+  // Shows that the paste was tried at all.
+  EXPECT_TRUE(Sim().Saw(kCmdPaste));
+}
 
 TEST_F(EditFieldTest, TheCaretBlinksOnRealTimeAcrossTheClockWrap) {
   // The real-time clock passes 2^32 ms while the dialog is open.
